The test that checks the dates on the period panels compares each panel with the next-numbered panel and ignores the two node periods. A sub-period dated after the North or South Node period that follows its panel therefore passes, and the rows of the last panel are compared with no later period at all. The test should check the dates across all nine periods in the order in which they come in time, nodes included, so that such overlaps fail. Its name should also stop speaking of panels alone. The births it covers stay as they are.

The test takes "the next period" to mean "the panel with the next number". It loops `f` from 0 to `PanelCount - 1`, reads the heading of panel `f`, checks that its six rows rise, and then checks that the last row comes before the heading of panel `f + 1`. That is right only when panel `f + 1` really is the next period in time. `PeriodPanels` has seven panels plus two lines for the North and South Node, and a node period can come directly after a panel. The present loop never reads those two lines.

This leaves two holes. The final check is guarded by `f + 1 < PeriodPanels::PanelCount`, so the rows of panel 6 are compared with nothing later, even when a node period follows that panel. When the nodes fall between two panels, the rows before them are compared with the panel after both nodes, which leaves several years of slack. In addition, a node line with a bad date, or one that starts before the period it should follow, goes unnoticed in this test.

Take a night birth, where the nodes probably come between panels 3 and 4. Suppose the North Node line shows 3/15/2019, panel 4 shows 3/15/2024, and the last row of panel 3 wrongly shows 6/1/2020. Today `previous` is 1 June 2020 and `next` is 15 March 2024, so `previous < next` holds and the error passes. If the walk goes through the periods in time, the North Node's start is compared with `previous` first. 15 March 2019 is not later than 1 June 2020, so the test fails and names the North Node heading.

For a day birth, suppose panel 6 is followed by a North Node line showing 3/15/2050, and the last row of panel 6 wrongly shows 3/15/2051. Today the guard is false for `f` equal to 6, so nothing compares the two dates. In the new walk the node is simply the next entry, and its start fails the comparison with 15 March 2051.

The filling already tells the window the order of the periods through `setPeriodOrder`, and `RecordedPanels` keeps it in `periodOrder` by control name. Those names are also the keys of `captions`, so walking that list gives every heading directly, whether it belongs to a panel or to a node. I prefer this to a special case for day and night inside the test, which would spell out the sequence again and need its own branch for the nodes. The one extra thing I need is the panel number for a control name, because the rows are addressed by panel. A small helper that returns -1 for anything but a panel heading covers that, and a node then skips the row loop.

Relying on the recorded order must not let a wrong order hide a period. I therefore require `periodOrder` to hold `RulerCount` entries, and each entry must have a heading with a valid date. Since each start must also be strictly later than the date before it, no control can appear twice. The nine entries must then be the seven panels and the two nodes, because those are the nine captions that carry a heading with a date. An order that disagrees with the dates also fails here.

No existing check is lost. The row loop stays as it is, with `previous` starting at the heading's date. Where panel `f + 1` follows directly, the comparison is the same as before. Where nodes lie between, the chain from the last row through both nodes to the next panel implies the old comparison and is stricter. The first period has nothing before it, so I compare a start only once `previous` is valid.

The failure message for a period start should give the heading and the last date before it, because a bare false comparison would not tell which period is at fault. Because the test now covers the node lines too, "through each panel" is no longer accurate, so I rename the test function together with its data function, which Qt Test pairs by name. The data rows already include both times of birth, which is what brings out the two positions of the nodes, so they need no additions.

@@ -55,6 +55,17 @@
     return zorvane::test::indexedName("fraPlanetName", panel);
 }
 
+// The panel that the control heads; -1 for the line of a node, which has no
+// rows.
+int panelOf(const QString& control)
+{
+    for (int f = 0; f < PeriodPanels::PanelCount; ++f) {
+        if (panelHeading(f) == control)
+            return f;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class tst_FillResults : public QObject {
@@ -69,8 +80,8 @@
     void rowNamesComeFromTheTableHandedIn_data();
     void rowNamesComeFromTheTableHandedIn();
 
-    void datesRiseThroughEachPanel_data();
-    void datesRiseThroughEachPanel();
+    void datesRiseThroughTheReading_data();
+    void datesRiseThroughTheReading();
 
     void everyCaptionOnEveryReading_data();
     void everyCaptionOnEveryReading();
@@ -162,7 +173,7 @@
     QCOMPARE(panels.captions.value(rowName(row)), QStringLiteral("entry %1").arg(nameIndex));
 }
 
-void tst_FillResults::datesRiseThroughEachPanel_data()
+void tst_FillResults::datesRiseThroughTheReading_data()
 {
     QTest::addColumn<BirthData>("data");
 
@@ -177,28 +188,35 @@
     }
 }
 
-void tst_FillResults::datesRiseThroughEachPanel()
+void tst_FillResults::datesRiseThroughTheReading()
 {
     QFETCH(BirthData, data);
 
-    // Within a panel the heading's date comes first and each row starts
-    // later than the row above; every row of a panel starts before the next
-    // panel's period.
+    // The nine periods are taken in the order in which they come in time,
+    // the nodes among them. Within a panel the heading's date comes first and
+    // each row starts later than the row above; every row of a panel starts
+    // before the period that comes next, be it a panel's or a node's.
     const RecordedPanels panels = filledWith(data);
-    for (int f = 0; f < PeriodPanels::PanelCount; ++f) {
-        const QString heading = panels.captions.value(panelHeading(f));
-        QDate previous = headingDate(heading);
-        QVERIFY2(previous.isValid(), qPrintable(heading));
+    QCOMPARE(panels.periodOrder.size(), qsizetype(RulerCount));
+    QDate previous;
+    for (const QString& control : panels.periodOrder) {
+        const QString heading = panels.captions.value(control);
+        const QDate start = headingDate(heading);
+        QVERIFY2(start.isValid(), qPrintable(QStringLiteral("%1: %2").arg(control, heading)));
+        if (previous.isValid()) {
+            QVERIFY2(start > previous, qPrintable(QStringLiteral("%1 does not start after %2")
+                                                      .arg(heading, previous.toString(Qt::ISODate))));
+        }
+        previous = start;
+
+        const int f = panelOf(control);
+        if (f < 0)
+            continue;
         for (int k = 0; k < PeriodPanels::RowsPerPanel; ++k) {
             const QString text = panels.captions.value(rowDate(PeriodPanels::RowsPerPanel * f + k));
             const QDate date = shownDate(text);
             QVERIFY2(date > previous, qPrintable(QStringLiteral("panel %1 row %2: %3").arg(f).arg(k).arg(text)));
             previous = date;
-        }
-        if (f + 1 < PeriodPanels::PanelCount) {
-            const QDate next = headingDate(panels.captions.value(panelHeading(f + 1)));
-            QVERIFY2(previous < next,
-                     qPrintable(QStringLiteral("panel %1 ends after panel %2 starts").arg(f).arg(f + 1)));
         }
     }
 }
